The corpus tests recover each recording one way, as Project > Recover does it. The caller-fed recoverer, which promises the same result for blocks of any size, is never run on a corpus recording, so a fault at a block boundary would go unnoticed here. The tests also compare the decoder's own bytes with the reference FIAD, but not the FIAD stored in the list. For a recording without a listing, a store that garbles the data still passes.

Please have the corpus tests cover both for every recording, and keep all present checks.

The present test calls `RecoverRecording` for each `CorpusCase` and then inspects `result.m_tape`. It wants one file, a record count that matches the manifest, every record good and, where the entry has a FIAD, bytes equal to that FIAD's data. Those are strong checks on the decoder, but they all look at the value the decoder hands back. They say little about where the data goes next, and they exercise one way of feeding samples.

The first gap is the store. `RecoverRecording` puts each file into the session's FIAD list, and View, Save As and Save All work from that list, not from `m_tape`. The test checks that `m_names` is `TAPE1`, which proves that something was stored under that name. The stored contents are touched only in the `m_listingFile` branch, through `ListStored`. An entry that has a FIAD but no listing therefore never has its stored bytes looked at.

An example shows this. The slot layout puts the record count in entry 0 and the data from entry 129 on, so byte 1 of record 2 belongs in entry 193. Suppose the decoder returns 0xAA for that byte and the store leaves 0 in entry 193. Under the present lines `file.m_records[1].m_bytes` still equals the reference FIAD, the name is still `TAPE1`, and a recording without a listing passes. With the new `CheckStored`, the comparison for `r` equal to 1 finds 0 against 0xAA and fails with "record 2 as stored".

The second gap is the streaming interface. `TapeRecoverer` takes samples through `Push` and is documented to accept blocks of any size, with `Finish` ending whatever is in progress. A decoder that keeps state between calls can go wrong exactly where one block ends and the next begins, for instance in the middle of a bit cell or a data mark. Synthetic samples can probe that, but the corpus holds the awkward material: a real cable capture and a tape whose cells run 12 % slow.

For that I need the waveform itself, not only a path. `ReadWaveform` opens the recording with `AudioFile` and asks for `ChannelChoice::Auto`, the same choice the existing test passes to `RecoverRecording`. It collects the stream into a vector together with its sample rate. Holding the whole recording in memory is acceptable in a test, and it lets me run two readings over identical samples, so a difference between them cannot come from the audio layer.

The new test first reads that vector in one go, through `MemorySampleSource` and `RecoverTape`, and then feeds the same samples to a `TapeRecoverer`. I want the whole reading as a reference because an entry may have only a listing and no FIAD. For such an entry the manifest gives a count but no bytes, and without a second reading the fed result could be checked only for being called good.

The block sizes are 1, 7, 441, 4099 and 30011, taken in turn. A single fixed size would put the boundaries at regular places, and a size that happens to suit the decoder's own buffering could hide a fault. With uneven sizes the boundaries fall at many different points of a cell, and both the tiny and the large case occur within one pass. The pass costs little more than a plain reading, which matters because each recording is now decoded three times.

The end of the recording needs care, since the last block is usually short. The count is the smaller of the next size and the samples left. For 10000 samples the first four blocks take 1, 7, 441 and 4099, which makes 4548, and the fifth takes the remaining 5452 instead of 30011. The loop then stops, because `next` equals the length, and `Finish` is called once. An empty waveform would push nothing, but the whole reading before it would already have failed for lack of a file.

All three readings must meet the same conditions, so the count, quality and FIAD checks move into one function, `CheckTape`. Copying them into the second test would invite the two to drift apart, and a later tightening would probably reach just one of them. The conditions themselves stay as they are: one file, the announced count, `m_countAgreed`, the number of records, `OkCount`, and the bytes against the FIAD when the entry names one.

Moving assertions into a function changes what a fatal one does, because `ASSERT_EQ` then returns from the function and not from the test. The code after the call indexes `m_files[0]`, so carrying on after a missing file would read out of bounds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present assertions do. `CheckStored` is called plainly, because the listing check that follows it is still useful when the stored bytes are wrong.

In the Project > Recover test I leave the checks on `m_names` and `AllGood()` ahead of the shared ones. Neither depends on a file being present, so when no file is found the report names those failures as well as the missing file. `CheckStored` comes after `CheckTape`, once it is certain that `m_files[0]` exists, and before the listing is built.

Between the fed and the whole reading I compare the bytes of each record and nothing finer. I considered comparing `m_pWrong`, `m_seconds` and the tape map too, but those are estimates in floating point. Demanding that they be identical would pin more than the interface clearly promises. What a caller relies on is that the same records come out, that they are called good, and that the count agrees, and the test holds both readings to that.

A failure in `CheckTape` would otherwise look alike whether it came from the whole reading or from the fed one, since both run under the same `entry.m_wav` trace. I add a second `SCOPED_TRACE` before the fed result is checked, so the output says which reading went wrong. The record number in the byte comparison then points at the stretch of tape to look at.

The new expectations rest on interfaces the program already documents: the slot layout in `FiadList`, the record count in `kSlotRecordCount`, and the any-size promise of `TapeRecoverer`. The extra includes are `<algorithm>` for `std::min` and `std::equal`, `<span>` for the slices given to `Push`, and the audio file header for `AudioFile`. The opening comment should also say that each recording is read in more than one way. No production code has to change, and what remains to be checked is a run on a machine that has the corpus.

@@ -1,17 +1,22 @@
 // Recover on the recordings of the corpus, as its manifest describes them: a
 // real cable capture whose program must list as expected, synthesised tapes
 // whose records must equal the data of their FIADs, and an emulator's tape
-// whose cells run 12 % slow. Skipped when the corpus is not on the machine.
+// whose cells run 12 % slow. Each is recovered as Project > Recover does it, up
+// to the FIAD stored in the list, and again fed in blocks of uneven sizes.
+// Skipped when the corpus is not on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "audio/AudioFile.h"
 #include "audio/SampleSource.h"
 #include "core/Host.h"
 #include "session/Session.h"
@@ -51,6 +56,27 @@
   std::string m_fiad;      // the FIAD whose data the records are; empty none
   fs::path m_listingFile;  // the program's listing (.expected.txt) or source (.bas); empty none
 };
+
+// A recording in memory: the samples of one channel at the recording's rate.
+struct Waveform {
+  std::vector<float> m_samples;
+  double m_rate = 0;
+};
+
+// Reads the channel that Auto picks, as the test of Project > Recover does.
+void ReadWaveform(const fs::path& wav, Waveform& waveform) {
+  AudioFile file;
+  const Outcome opened = file.Open(wav.string());
+  ASSERT_TRUE(opened) << opened.Message();
+  std::unique_ptr<ChannelSource> source;
+  const Outcome chosen = file.Source(ChannelChoice::Auto, source);
+  ASSERT_TRUE(chosen) << chosen.Message();
+  waveform.m_rate = source->SampleRate();
+  std::vector<float> block(65536);
+  while (const size_t count = source->Read(block)) {
+    waveform.m_samples.insert(waveform.m_samples.end(), block.data(), block.data() + count);
+  }
+}
 
 // Every recording the manifest lists, with its record count, its FIAD
 // ("matches FIAD A03": in the same collection) and a listing beside it.
@@ -81,6 +107,20 @@
   return cases;
 }
 
+// The FIAD stored as `name` holds the record count and the bytes of `file`.
+void CheckStored(const Session& session, const std::string& name, const RecoveredFile& file) {
+  const int slot = FindSlotByName(session.m_fiads, name);
+  ASSERT_GE(slot, 1);
+  const FiadSlot& stored = session.m_fiads.m_slots[slot];
+  EXPECT_EQ(stored.m_entries[kSlotRecordCount], file.m_announced);
+  const int16_t* data = stored.m_entries.data() + kSlotFirstData;
+  for (size_t r = 0; r < file.m_records.size(); ++r) {
+    const RecordBytes& bytes = file.m_records[r].m_bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data + r * kRecordBytes))
+        << "record " << r + 1 << " as stored";
+  }
+}
+
 // The program of the FIAD Recover stored, listed as View lists it.
 std::vector<std::string> ListStored(Session& session, const std::string& name) {
   const int slot = FindSlotByName(session.m_fiads, name);
@@ -97,6 +137,27 @@
   size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   return digits == 0 ? -1 : std::stoi(line.substr(0, digits));
+}
+
+// What every reading of a recording must give: its one file, with the records
+// the manifest counts, all good, and equal to the data of its FIAD if it has one.
+void CheckTape(const CorpusCase& entry, const RecoveredTape& tape) {
+  ASSERT_EQ(tape.m_files.size(), 1u);
+  const RecoveredFile& file = tape.m_files[0];
+  EXPECT_EQ(file.m_announced, entry.m_records);
+  EXPECT_TRUE(file.m_countAgreed);
+  ASSERT_EQ(file.m_records.size(), static_cast<size_t>(entry.m_records));
+  EXPECT_EQ(file.OkCount(), entry.m_records);
+
+  if (entry.m_fiad.empty()) return;
+  const std::string fiad = ReadText(kCorpus / entry.m_fiad);
+  ASSERT_GE(fiad.size(), kHeaderBytes + file.m_records.size() * kRecordBytes);
+  for (size_t r = 0; r < file.m_records.size(); ++r) {
+    const std::string expected = fiad.substr(kHeaderBytes + r * kRecordBytes, kRecordBytes);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.m_records[r].m_bytes.begin(),
+                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
+        << "record " << r + 1;
+  }
 }
 
 class RecoverCorpusTest : public ::testing::Test {
@@ -125,26 +186,10 @@
     const RecoverResult result = RecoverRecording(*session, quiet, (kCorpus / entry.m_wav).string(),
                                                   ChannelChoice::Auto);
     ASSERT_TRUE(result.m_outcome) << result.m_outcome.Message();
-    const RecoveredTape& tape = result.m_tape;
-    ASSERT_EQ(tape.m_files.size(), 1u);
     EXPECT_EQ(result.m_names, std::vector<std::string>{"TAPE1"});
     EXPECT_TRUE(result.AllGood());
-    const RecoveredFile& file = tape.m_files[0];
-    EXPECT_EQ(file.m_announced, entry.m_records);
-    EXPECT_TRUE(file.m_countAgreed);
-    ASSERT_EQ(file.m_records.size(), static_cast<size_t>(entry.m_records));
-    EXPECT_EQ(file.OkCount(), entry.m_records);
-
-    if (!entry.m_fiad.empty()) {
-      const std::string fiad = ReadText(kCorpus / entry.m_fiad);
-      ASSERT_GE(fiad.size(), kHeaderBytes + file.m_records.size() * kRecordBytes);
-      for (size_t r = 0; r < file.m_records.size(); ++r) {
-        const std::string expected = fiad.substr(kHeaderBytes + r * kRecordBytes, kRecordBytes);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.m_records[r].m_bytes.begin(),
-                               [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
-            << "record " << r + 1;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTape(entry, result.m_tape));
+    CheckStored(*session, "TAPE1", result.m_tape.m_files[0]);
     if (!entry.m_listingFile.empty()) {
       const std::vector<std::string> listed = ListStored(*session, "TAPE1");
       const std::vector<std::string> reference = Lines(ReadText(entry.m_listingFile));
@@ -163,5 +208,36 @@
   }
 }
 
+TEST_F(RecoverCorpusTest, BlocksOfUnevenSizesGiveTheSameRecords) {
+  // Taken in turn, so that blocks end at many different places of a cell.
+  const size_t sizes[] = {1, 7, 441, 4099, 30011};
+  for (const CorpusCase& entry : m_cases) {
+    SCOPED_TRACE(entry.m_wav);
+    Waveform waveform;
+    ASSERT_NO_FATAL_FAILURE(ReadWaveform(kCorpus / entry.m_wav, waveform));
+
+    MemorySampleSource source(waveform.m_samples, waveform.m_rate);
+    RecoveredTape whole;
+    const Outcome outcome = RecoverTape(source, whole);
+    ASSERT_TRUE(outcome) << outcome.Message();
+    ASSERT_NO_FATAL_FAILURE(CheckTape(entry, whole));
+
+    TapeRecoverer recoverer(waveform.m_rate);
+    const std::span<const float> samples(waveform.m_samples);
+    for (size_t next = 0, turn = 0; next < samples.size(); ++turn) {
+      const size_t count = std::min(sizes[turn % std::size(sizes)], samples.size() - next);
+      recoverer.Push(samples.subspan(next, count));
+      next += count;
+    }
+    recoverer.Finish();
+    SCOPED_TRACE("fed in blocks");
+    ASSERT_NO_FATAL_FAILURE(CheckTape(entry, recoverer.Tape()));
+    const std::vector<RecoveredRecord>& fed = recoverer.Tape().m_files[0].m_records;
+    for (size_t r = 0; r < fed.size(); ++r) {
+      EXPECT_EQ(fed[r].m_bytes, whole.m_files[0].m_records[r].m_bytes) << "record " << r + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::test
